Making a colour shot works out the geometry of the lens target again for every plane, although the ring and the cross-hair sit in the same place in all three. Each pixel also goes through the full blending arithmetic, even where it is plain background. This wastes time on every large colour picture that the simulator or a test asks for. The target's geometry should be worked out once per shot, and blending should be limited to the pixels the target touches. The bytes for a given type, size and seed must stay exactly as they are, because tests rebuild the pictures they expect.

The body of the plane loop in `makeImage` does everything for a pixel in one go. It takes a noise value, blends towards the ring level by `ringWeight`, takes the maximum with the cross-hair level scaled by `crossWeight`, clamps and stores. Both weights depend only on `target`, `x` and `y`, and none of these differs between planes. For a 640 by 480 colour shot, each weight function therefore runs 921600 times, although there are only 307200 distinct positions.

The second cost is the blending itself. Where both weights are zero, the two blending steps leave the value as it was, and the pixel is simply the background level plus noise. That is probably true of most of the picture, since the target is a thin ring and two narrow lines. So I want the geometry settled before the loop over planes, and I want only the touched pixels to be revisited for each plane.

The hard constraint is the byte sequence. Tests compare what arrives on the wire with a fresh call to `makeImage` using the same arguments, and the header promises that the same seed always gives the same bytes. Comparing two calls would not notice a consistent change, but I still want none, because nothing about this work calls for a different picture. The order in which noise values are consumed therefore has to stay as it is: plane after plane, and row after row within a plane.

That rules out the most obvious restructuring, which is to make the plane loop the innermost one so that each weight is computed once and used three times on the spot. The noise would then be dealt out across planes pixel by pixel, and every colour picture would change. Keeping a full table of weights for the whole picture would preserve the order, but two doubles per pixel come to roughly 4.9 MB at 640 by 480, nearly all of it probably zeros. A list holding only the touched pixels is smaller, and it also removes the needless blending.

So `markTarget` walks the positions once and records a `Mark` wherever either weight is above zero, with the pixel's offset in the plane and both weights. Then `drawPlane` works in two passes. The first fills the plane with background plus noise, and the second goes through the marks and applies the same blending, maximum and clamp as today. The first pass must draw noise for covered pixels too, even where the ring later hides it, because skipping them would shift the sequence for everything after. `markTarget` takes no noise at all, so calling it before the planes disturbs nothing.

Splitting the passes means that the background value goes through an `unsigned char` before it is blended, so I have to be sure that nothing is lost there. The background levels are 24, 20 and 28 for colour and 22 for gray, and `noise.next(13)` adds at most 12. The largest field value is therefore 40, a whole number that fits in a byte, and reading it back into a `double` gives exactly the value that the blending starts from now.

Take plane 1 of a colour shot, with levels 24, 250 and 60, and a noise value of 6. A pixel with a ring weight of 0.5 and no cross-hair starts at 30 and becomes 30 plus half of 220, which is 140. In the new form the first pass stores 30, and the mark turns it into the same 140. A pixel outside the target is 30 today after adding 220 times zero and comparing with zero. In the new form it is stored as 30 and has no mark. On a cross-hair centre line away from the ring, both forms give 60.

Empty pictures need no special case. With a width of zero, the inner loop in `markTarget` never runs, the list stays empty, and `drawPlane` returns an array of size zero, which is what existing tests expect. If the target lies partly or wholly outside a tiny picture, only positions inside the picture are visited, so no offset can point past the end of a plane. The offset is a `qsizetype`, matching the type used for the plane size.

The existing checks on plane counts, sizes and repeatability should hold unchanged. What they cannot show is that the bytes match the earlier ones, because both sides of such a comparison come from the same code. A useful extra test would pin a checksum of one gray and one colour picture, taken from the present code. The colour picture matters more, since a slip in the noise order would show most clearly in its second and third planes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace dmsim {
 
@@ -30,6 +31,13 @@
     double cx, cy, radius;
 };
 
+// A pixel the target touches: its offset in the plane and how strongly the ring and the
+// cross-hair show there. All planes of a shot share the same marks.
+struct Mark {
+    qsizetype offset;
+    double ring, cross;
+};
+
 // How strongly a pixel belongs to the ring (1 on its centre line) and to the cross-hair.
 double ringWeight(const Target& t, int x, int y) {
     const double distance = std::hypot(x - t.cx, y - t.cy);
@@ -43,6 +51,36 @@
     if (dx <= 1.0 && dy <= reach) return 1.0 - dx / 2.0;
     if (dy <= 1.0 && dx <= reach) return 1.0 - dy / 2.0;
     return 0.0;
+}
+
+std::vector<Mark> markTarget(const Target& t, int width, int height) {
+    std::vector<Mark> marks;
+    qsizetype offset = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, ++offset) {
+            const double ring = ringWeight(t, x, y);
+            const double cross = crossWeight(t, x, y);
+            if (ring > 0.0 || cross > 0.0) marks.push_back({offset, ring, cross});
+        }
+    }
+    return marks;
+}
+
+// Fills the noisy field, then draws the target over it. Covered pixels take their noise too,
+// so the sequence does not depend on where the target lies.
+QByteArray drawPlane(qsizetype size, const std::array<int, 3>& level,
+                     const std::vector<Mark>& marks, Noise& noise) {
+    QByteArray plane(size, '\0');
+    auto* pixel = reinterpret_cast<unsigned char*>(plane.data());
+    for (qsizetype i = 0; i < size; ++i)
+        pixel[i] = static_cast<unsigned char>(level[0] + noise.next(13));
+    for (const Mark& mark : marks) {
+        double value = pixel[mark.offset];
+        value += (level[1] - value) * mark.ring;
+        value = std::max(value, level[2] * mark.cross);
+        pixel[mark.offset] = static_cast<unsigned char>(std::clamp(value, 0.0, 255.0));
+    }
+    return plane;
 }
 
 }  // namespace
@@ -59,21 +97,12 @@
     constexpr std::array<std::array<int, 3>, 3> kColour{
         {{24, 250, 60}, {20, 180, 250}, {28, 40, 60}}};
     constexpr std::array<int, 3> kGray{22, 235, 200};
+    const std::vector<Mark> marks = markTarget(target, width, height);
 
     QList<QByteArray> planes;
     for (int p = 0; p < planeCount; ++p) {
         const auto& level = planeCount == 1 ? kGray : kColour[static_cast<std::size_t>(p)];
-        QByteArray plane(qsizetype(width) * height, '\0');
-        auto* pixel = reinterpret_cast<unsigned char*>(plane.data());
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                double value = level[0] + noise.next(13);
-                value += (level[1] - value) * ringWeight(target, x, y);
-                value = std::max(value, level[2] * crossWeight(target, x, y));
-                *pixel++ = static_cast<unsigned char>(std::clamp(value, 0.0, 255.0));
-            }
-        }
-        planes.append(plane);
+        planes.append(drawPlane(qsizetype(width) * height, level, marks, noise));
     }
     return planes;
 }
